When a row of DecoderAgreementTest finds a wrong picture, the failure says only that two images are not equal. It names no pixel and leaves nothing to open afterwards, so a developer has to recreate the file by hand to learn what went wrong. A wrong picture should be reported with its size or with the first differing pixel and both colours. Setting DECODER_AGREEMENT_KEEP to a directory should also leave the failing row's file there, with the pictures that were decoded or expected. The checks must stay as strict as they are, and nothing should be kept without the variable.

The test function fetches a file's bytes and an optional exact picture, decodes the bytes with `ours()`, and compares the result with either the exact picture or Qt's own decoding. Both comparisons are a plain `QCOMPARE` of two `QImage` values. That is a sound verdict but a poor report. For two images of the same size and format, `QCOMPARE` says that they differ and gives neither the place nor the colours.

The kind of mistake matters a great deal in a bitmap reader. A picture stored upside down, a swapped red and blue channel, a lost alpha value and a mishandled row padding all fail the same comparison. One coordinate with two colours usually separates these cases, and the test already has both pictures in memory when it fails.

The second half of the need is the file itself. The only directory the class owns is `dir_`, a `QTemporaryDir`, which is deleted with the test object. Its comment also says that the rows keep the files' contents, so the bytes under test live in memory and are gone when the program ends. Anyone who wants to open the failing file in a hex editor has to produce it again.

For the report I add a helper, `difference()`, that returns an empty string for equal pictures and otherwise a sentence. It looks at the sizes first, because comparing pixel by pixel only makes sense when they match, and because `QImage::pixel()` must not be called with coordinates outside the picture. With equal sizes it walks the rows from the top, counts the differing pixels and remembers the first one.

Take a 7 by 5 picture whose first pixel should be opaque red, and suppose the reader widened five-bit channels by shifting, so that 31 became 248. Today the row fails with a statement that the images differ. With the new lines, if that pixel were the only wrong one, the message contains "1 of 35 pixels differ, the first at (0, 0): 0xFFF80000 instead of 0xFFFF0000". The F8 where FF belongs points straight at the channel widening.

For a wrong size, suppose the reader returned 8 by 5 pixels where 7 by 5 were expected. The helper then says "The reader gives 8 x 5 pixels instead of 7 x 5" and reads no pixel at all. A null image from the reader has the size 0 by 0, so it takes the same path and needs no separate treatment.

The count is there as well as the first position because the two together say more than either alone. One wrong pixel out of 35 suggests an edge case, whereas 35 out of 35 suggests wrong masks or a wrong palette. I don't list every differing pixel, since a long list would bury the message, and the kept pictures serve that purpose better.

Keeping files has to be something the developer asks for, because a test run should not leave things on disk by surprise. An environment variable suits this program better than a command-line switch, since `QTEST_GUILESS_MAIN` supplies `main()` and Qt Test parses the arguments itself. A switch would mean replacing that macro with a hand-written `main()`, whereas `DECODER_AGREEMENT_KEEP` also passes through whatever test runner starts the program.

I read the variable in `initTestCase()`, which Qt Test calls once before the test functions and their data. The directory is created there, and `mkpath()` also succeeds when it already exists. If it can't be created, the run fails at once with the path in the message. That is better than finding out only when a row has failed and its evidence can't be written. With the variable unset or empty, the function returns immediately and `keepIn_` stays empty.

There are three ways for a row to fail, and each one should leave its file. If the reader throws, there is no picture of ours, but there is the exact picture, or whatever Qt makes of the same bytes. If Qt refuses the file, there is our picture and nothing to set against it. If the pictures differ, both exist. The new member function `keep()` takes the bytes and both images, and a null image simply means that there is no such picture.

The kept files need names that are safe on any file system, and row tags contain colons, commas and spaces. `samples::testName()` already turns a description into letters, digits and underscores, so I use it instead of writing another conversion. Two tags that differ only in punctuation would share a name, and the later failure would then overwrite the earlier one. I accept that for a diagnostic aid, because the message still prints the path for each failing row.

A directory used for several runs raises one more question. If a row failed on its pixels yesterday and fails with an exception today, yesterday's picture of ours would lie beside today's file and mislead the reader. `keepPicture()` therefore removes the old picture when there is none to save this time. I don't clear the whole directory, because it belongs to the developer and may hold other things.

The verdict must not become weaker. Both sides are in `Format_ARGB32`, where `pixel()` returns the stored value with its alpha, so `difference()` finds anything that the image comparison would find. I still leave a `QCOMPARE` of the two images at the end, which also checks the format. The exact picture is still converted to the format of `ours()` first, and a refusal by Qt is still reported separately, before any pixel is looked at. Merging the two branches into one `expected` image means that both kinds of row get the same report.

Failing to write the evidence should not hide the real failure. `keep()` therefore only prints a warning when something can't be saved, and the row goes on to fail with its own message. No new row is needed, because the existing ones pass through `difference()` and require an empty answer. The failure paths can be checked by hand, by changing one expected colour for a moment and looking at the message and the directory.

@@ -5,6 +5,8 @@
 #include "support/Samples.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -12,10 +14,15 @@
 
 // The program's own reader shows every valid file exactly as Qt's decoder does, where Qt is right. Files come
 // from the tests' own writer and from ImageMagick.
+//
+// A row with a wrong picture names the first pixel that differs. If the environment variable
+// DECODER_AGREEMENT_KEEP names a directory, a failing row also leaves its file and the pictures there.
 class DecoderAgreementTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Reads DECODER_AGREEMENT_KEEP and makes the directory it names, before any row is built.
+    void initTestCase();
     // Builds the rows, each holding a file's bytes and, where Qt can't serve as the reference, the
     // exact picture. The test function then runs once for each row.
     void agreesWithQt_data();
@@ -25,6 +32,13 @@
     // Holds the source and converted files. The rows keep the files' contents, so nothing is read
     // from here once the data has been built.
     QTemporaryDir dir_;
+
+    // Leaves the current row's file and pictures in keepIn_, if that is set. A null image stands for
+    // a picture that could not be had.
+    void keep(const QByteArray& bytes, const QImage& mine, const QImage& expected) const;
+
+    // Where failing rows leave their files. Empty when nothing is to be kept.
+    QString keepIn_;
 };
 
 namespace {
@@ -61,6 +75,48 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// A pixel as 0xAARRGGBB, the way the tests write their colours.
+QString argb(QRgb pixel)
+{
+    return QString("0x%1").arg(QString::number(pixel, 16).toUpper().rightJustified(8, QLatin1Char('0')));
+}
+
+// Says how the reader's picture differs from the expected one; empty if it doesn't.
+QString difference(const QImage& mine, const QImage& expected)
+{
+    // Pixels can only be compared one by one when both pictures have them in the same places.
+    if (mine.size() != expected.size())
+        return QString("The reader gives %1 x %2 pixels instead of %3 x %4")
+            .arg(mine.width())
+            .arg(mine.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QString first;
+    for (int y = 0; y < mine.height(); ++y)
+        for (int x = 0; x < mine.width(); ++x) {
+            if (mine.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QString("(%1, %2): %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(argb(mine.pixel(x, y)), argb(expected.pixel(x, y)));
+        }
+    if (count == 0)
+        return {};
+    return QString("%1 of %2 pixels differ, the first at %3").arg(count).arg(mine.width() * mine.height()).arg(first);
+}
+
+// Saves a picture. A null one instead removes what an earlier run left under the name, so that the
+// files of a row always belong together.
+bool keepPicture(const QImage& picture, const QString& path)
+{
+    if (picture.isNull())
+        return !QFile::exists(path) || QFile::remove(path);
+    return picture.save(path);
+}
+
 // Channels of 4 bits (multiples of 17), alpha included: what ARGB4444 holds exactly.
 QImage fourBitChannels()
 {
@@ -87,6 +143,34 @@
 }
 
 } // namespace
+
+void DecoderAgreementTest::initTestCase()
+{
+    const QString wanted = qEnvironmentVariable("DECODER_AGREEMENT_KEEP");
+    if (wanted.isEmpty())
+        return;
+    // Absolute, so that the messages show where the files are whatever directory the test runs in.
+    keepIn_ = QDir(wanted).absolutePath();
+    QVERIFY2(QDir().mkpath(keepIn_), qPrintable(QString("Can't make the directory %1").arg(keepIn_)));
+}
+
+void DecoderAgreementTest::keep(const QByteArray& bytes, const QImage& mine, const QImage& expected) const
+{
+    if (keepIn_.isEmpty())
+        return;
+    // Row names hold colons and spaces, which not every file system takes.
+    const QString name = QString::fromStdString(samples::testName(QTest::currentDataTag()));
+    const QString base = QDir(keepIn_).filePath(name);
+    QFile file(base + ".bmp");
+    const bool fileKept = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    const bool mineKept = keepPicture(mine, base + "-ours.png");
+    const bool expectedKept = keepPicture(expected, base + "-expected.png");
+    // Only a warning: the row is failing already, and its own message matters more.
+    if (fileKept && mineKept && expectedKept)
+        qInfo("The file is kept as %s.bmp", qPrintable(base));
+    else
+        qWarning("Can't keep everything under %s", qPrintable(base));
+}
 
 void DecoderAgreementTest::agreesWithQt_data()
 {
@@ -162,19 +246,26 @@
     try {
         mine = ours(bytes);
     } catch (const std::exception& error) {
+        keep(bytes, QImage(), exact.isNull() ? qts(bytes) : exact);
         QFAIL(error.what());
     }
-    if (!exact.isNull()) {
-        // QImage compares unequal when the formats differ, so the expected picture is converted to
-        // the format that ours() returns.
-        QCOMPARE(mine, exact.convertToFormat(QImage::Format_ARGB32));
-        return;
-    }
-    const QImage theirs = qts(bytes);
-    // Checked first, so that a refusal by Qt is not mistaken for a difference in pixels. Such a
-    // format needs an exact picture in its row.
-    QVERIFY2(!theirs.isNull(), "Qt's decoder refuses the file");
-    QCOMPARE(mine, theirs);
+    // QImage compares unequal when the formats differ, so the expected picture is converted to
+    // the format that ours() returns.
+    QImage expected = exact.convertToFormat(QImage::Format_ARGB32);
+    if (exact.isNull()) {
+        expected = qts(bytes);
+        if (expected.isNull())
+            keep(bytes, mine, expected);
+        // Checked first, so that a refusal by Qt is not mistaken for a difference in pixels. Such a
+        // format needs an exact picture in its row.
+        QVERIFY2(!expected.isNull(), "Qt's decoder refuses the file");
+    }
+    const QString differs = difference(mine, expected);
+    if (!differs.isEmpty())
+        keep(bytes, mine, expected);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    // The pixels are the same by now; this checks the format as well.
+    QCOMPARE(mine, expected);
 }
 
 // Images and processes work without a window system, so the version of the macro without a GUI
